The ring piercing tests use a flat hexagon, and a bond from one of its own atoms can never cross a flat ring. The rule that find_piercings skips bonds sharing an atom with the ring therefore goes unchecked. Cover a substituent bond that does cross its ring.

The `hexagon` helper puts its six corners at the same z as `centre`. A bond from a ring atom therefore starts in the ring's plane, and it either stays in that plane or leaves it at once. It has no second chance to meet the surface, so the geometry alone rejects it. `find_piercings` promises to leave out a bond that shares an atom with the ring, but on such a ring the result is the same whether or not that rule is applied. A regression there would pass unnoticed.

A puckered ring removes this blind spot, because the polygon is treated as a fan of triangles from its centroid and that fan is no longer flat. I give `hexagon` an optional pucker that defaults to 0.0, so calls that pass only a centre still get the same flat corners. Tilting the substituent over a flat ring would not help, since one end would still lie in the plane. Checking `segment_pierces` directly would not help either, because it takes no atom indices and cannot apply the rule.

With a pucker of 0.25 and positions taken relative to the centre, atom 0 is at (1.4, 0, -0.25). The triangle on the edge 1-2 has its middle at about (0, 0.808, 0). Going one and a half times as far as that middle puts atom 6 at about (-0.7, 1.212, 0.125). The triangle's plane is at z = 0.5 over atom 0 and at z = -0.25 over atom 6, so the bond 0-6 passes from below the plane to above it, through the triangle's interior. With the present flat corners, the same construction gives z = 0 for both atoms and no crossing.

An expectation of no piercings would prove little if the geometry were wrong, so the case needs a control. Atom 7 lies on the same line, a tenth of the way from atom 0 to the middle, and its bond to atom 6 shares no atom with the ring. Starting slightly off the corner also avoids a segment that ends exactly on the fan. The test should pin exactly one piercing, bond 7 through ring 0. If the shared-atom rule is lost, bond 6 appears as well and the count fails.

@@ -27,12 +27,13 @@
 }
 
 // A regular hexagon of radius 1.4 Å about `centre` in the plane z = centre.z,
-// its first corner on the +x axis.
-std::vector<Vec3> hexagon(const Vec3& centre) {
+// its first corner on the +x axis; even corners lie `pucker` below the plane
+// and odd ones as far above it.
+std::vector<Vec3> hexagon(const Vec3& centre, double pucker = 0.0) {
     std::vector<Vec3> corners;
     for (int k = 0; k < 6; ++k) {
         const double angle = std::numbers::pi / 3.0 * k;
-        corners.push_back(centre + Vec3{1.4 * std::cos(angle), 1.4 * std::sin(angle), 0.0});
+        corners.push_back(centre + Vec3{1.4 * std::cos(angle), 1.4 * std::sin(angle), k % 2 ? pucker : -pucker});
     }
     return corners;
 }
@@ -214,6 +215,22 @@
     std::vector<Vec3> split;
     for (const Atom& atom : box.atoms) split.push_back(atom.pos);
     EXPECT_TRUE(rings::find_piercings(split, bonds, found).empty());
+
+    // A bond from an atom of a puckered ring can cross the ring: 0-6 goes
+    // through the middle of the triangle on the edge 1-2, and is skipped for
+    // the atom it shares. 7-6, along the same line but off the ring, is not.
+    std::vector<Vec3> puckered = hexagon({5, 5, 5}, 0.25);
+    const Vec3 corner = puckered[0];
+    const Vec3 middle = (Vec3{5, 5, 5} + puckered[1] + puckered[2]) / 3.0;
+    puckered.push_back(corner + (middle - corner) * 1.5);
+    puckered.push_back(corner + (middle - corner) * 0.1);
+    auto crossing = bonds_of(kHexagonBonds);
+    crossing.push_back({0, 6, 1.0});
+    crossing.push_back({7, 6, 1.0});
+    const auto through = rings::find_piercings(puckered, crossing, found);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].bond, 7u);
+    EXPECT_EQ(through[0].ring, 0u);
 }
 
 namespace {
